Some message box and services tests leave process-wide state behind for whatever runs after them in the same process. The non-interactive test leaves TOVRIK_NONINTERACTIVE set to 1 even when it passes. If the echo test records the wrong number of boxes, standard error stays captured. If an expected application event is missing, a wakeup that refers to a dead local counter stays installed. These tests should clean up after themselves whether they pass or fail, so that one failure does not crash or distort later tests. What they check today must stay checked.

The problem is state that belongs to the process but is changed for the sake of one test. I see three such pieces here: the environment variable TOVRIK_NONINTERACTIVE, the standard error capture in googletest, and the callback given to SetAppEventWakeup. The first leaks on every run. The other two leak only when an ASSERT fails, because a failed ASSERT returns from the test function and skips the clean-up written further down.

The environment variable is the plainest case. NonInteractiveTakesDefaultFromAnyThread calls setenv with "1" and never puts the old value back. If the variable is unset before the test, it is "1" afterwards, and if it was "0", it is also "1" afterwards. Any later test in the process then runs in the mode where nothing is displayed and the default answer is taken at once, so its behaviour depends on test order. With the change, the first case ends with the variable unset and the second ends with "0".

Restoring the previous value matters more than simply calling unsetenv. Whoever runs the tests may set TOVRIK_NONINTERACTIVE=1 for the whole run, to keep boxes off the screen, and an unconditional unsetenv would silently cancel that. I therefore want a small ScopedEnv class that remembers the old value in a std::optional, so that "unset" and "set to an empty string" stay distinct. It copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. The worker thread is joined inside the test, so the environment is not changed back while that thread may still read it.

In the echo test, the trouble is ASSERT_EQ(capture.Count(), 1u) while standard error is captured. Suppose ShowMessageBox records no box. The ASSERT returns, GetCapturedStderr is never called, and later output to standard error disappears into the capture. The next CaptureStderr in the process would then abort the run, because googletest permits one standard error capturer at a time. The ASSERT is there for a good reason, though: Texts()[0] on an empty vector is undefined behaviour, so turning it into an EXPECT alone would swap one fault for another.

Comparing the whole vector removes that conflict. Texts() is expected to equal a vector with the one string, which is safe for any number of boxes and still checks the same text. I keep the count as an EXPECT. With no boxes recorded, both expectations fail, the test carries on, and the capture is closed by GetCapturedStderr. With the one correct box, both pass as they do now.

The Services test has the most dangerous leak. The wakeup lambda holds a reference to the local wakes, and it is removed only on the last line. If the second TakeAppEvent returns false, ASSERT_TRUE leaves the function with the lambda still installed. A later PostAppEvent from any test would then increment an integer on a dead stack frame, which may corrupt unrelated data and fail somewhere far from the cause.

Turning those ASSERTs into EXPECTs would also reach the end of the test, but it would compare an AppEvent that was never filled in. I prefer a local object whose destructor calls SetAppEventWakeup with an empty function and then ClearAppEvents. It has to be declared after wakes, because locals are destroyed in reverse order and the wakeup must go before the counter does. It can stand before the wakeup is installed, since removing an absent wakeup should be harmless. Clearing the queue also stops an untaken event from reaching a later test, and on a passing run the queue is already empty. The manual removal at the end then has no purpose.

No new test case is needed, since the existing checks already pin the behaviour and the change concerns how they exit. One thing still has to be checked: a test elsewhere that shows a box without capturing it may have relied on the leaked "1". It would already depend on running after this one, so it should set the variable itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/services.h"
@@ -25,8 +28,10 @@
     r.caption = u"ゲーム";
     r.text = u"一行目\n2nd\nErrorCode 00000001";
     EXPECT_EQ(ShowMessageBox(r), MsgBoxResult::kOk);
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Texts()[0], "一行目\n2nd\nErrorCode 00000001");
+    // No ASSERT here: returning early would skip GetCapturedStderr and leave standard error
+    // captured. The whole vector is compared, so a missing box is not indexed.
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"一行目\n2nd\nErrorCode 00000001"});
   }
   std::string err = testing::internal::GetCapturedStderr();
   // The caption is put before each of the three lines, and the last line ends in a newline
@@ -34,8 +39,30 @@
   EXPECT_EQ(err, "ゲーム: 一行目\nゲーム: 2nd\nゲーム: ErrorCode 00000001\n");
 }
 
+// Sets an environment variable for one scope, then puts back the value it had or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(MessageBox, NonInteractiveTakesDefaultFromAnyThread) {
-  setenv("TOVRIK_NONINTERACTIVE", "1", 1);
+  ScopedEnv nonInteractive("TOVRIK_NONINTERACTIVE", "1");
   ASSERT_TRUE(IsNonInteractive());
   // Starts as the other answer, so kNo at the end can only come from the call.
   MsgBoxResult got = MsgBoxResult::kOk;
@@ -61,6 +88,14 @@
 
   ClearAppEvents();
   int wakes = 0;
+  // The wakeup refers to the local counter, so it is removed before the counter goes away, also
+  // when a failed ASSERT ends the test early. Declared after the counter for that reason.
+  struct AppEventCleanup {
+    ~AppEventCleanup() {
+      SetAppEventWakeup({});
+      ClearAppEvents();
+    }
+  } cleanup;
   SetAppEventWakeup([&] { ++wakes; });
   std::thread t([] { PostAppEvent(AppEvent::kClose); });
   // Joining before the next post fixes the queue order and keeps the two increments of wakes from
@@ -74,8 +109,6 @@
   EXPECT_EQ(e, AppEvent::kDestroy);
   EXPECT_FALSE(TakeAppEvent(e));
   EXPECT_EQ(wakes, 2);
-  // The wakeup refers to the local counter, so it is removed before the counter goes away.
-  SetAppEventWakeup({});
 }
 
 }  // namespace
